The amuled download test covers one shape of file: three parts, saved under the name in the ed2k link. A file smaller than one part goes another way, because its file hash alone serves as the part-hash set, and that way is never tried here against a real eMule peer. Neither is a save name given by the caller. Please cover a file under one part that is downloaded from amuled and saved under a name other than the link's. Keep the three-part case with its present checks, and let the program's time limit allow for both cases.

The present test fixes every property of the shared file in its body. The data are 2 * EMULE_PART_SIZE + 1 bytes, the file is called three.bin in amuled's Incoming folder, in the link and in the final comparison, and create_emule_task gets an empty name. The scenario around these values is general, yet it runs for this one file.

The size matters because it decides where the part-hash set comes from. For a file of several parts the task has to take the set from the peer and check it against the file hash. For a file under one part the data manager starts with a one-entry set, which is the file hash itself, so nothing has to arrive from amuled before the part can be judged. A fault in that shorter path would pass unnoticed by the three-part download.

The save name is a second input that the present call leaves empty. kx_create_emule_task takes the link's name in that case, and otherwise the name it is given. A small file is a cheap place to exercise the given name, and it makes the new case differ from the old one in both respects without a third amuled run. The price is that a failure could come from either property, but the checks separate them: the hash set and the verified parts speak for the size, and the path of the finished file speaks for the name.

I turn the scenario into a member function of EmuleTaskAmuled that takes a small SharedFile description: name, size, seed, the name to save under and how long to wait. Copying the whole body into a second test would be simpler to write, but the start of amuled, the capture of the hash set and the shutdown would then exist twice and could drift apart. A parameterized gtest suite is another possibility, but it would change the name of the existing test, and two cases with different time bounds read more clearly as two plain tests.

The namespace step stays in each TEST_F body. run_test_in_namespace starts the current test again by its own filter, and the guard on kMarker has to return from the test itself. If the guard sat inside the shared function it would work as well, but the time bound would then have to travel through the description too. Both tests can use the same marker, since each child process runs its own test. They can also use the same default amuled port, since each has its own network namespace.

The expected hash set depends on the size. For 19456001 bytes, which is the three-part size, the new lines still compare the captured set with hashes.part_hashes, exactly as now. For 300000 bytes, which is below EMULE_PART_SIZE, they compare it with hashes.file_hash. I use the file hash there, and not whatever the python reference returns as part hashes of a small file, because the file hash is what the data manager promises to hold. The failure text "amuled's part-hash set" would be wrong for the small file, so it becomes a text that fits both.

With the three-part description, the shared path ends in /Incoming/three.bin, the link names three.bin, and the empty save name makes the result come from dir.path() + "/three.bin", so that case keeps its values. With the new description, amuled shares one.bin and the link names one.bin, but the task is created with renamed.bin and the comparison reads renamed.bin. Under the present lines the comparison would look for three.bin whatever the task was called. I also check that no one.bin appears in the save folder, so a download that used both names would fail.

Capturing the set needs some thought for a small file, because the set is released when the finished file closes. The first poll runs right after kx_start_task, and the task still has to connect to amuled and receive the data before it can finish. The set of a small file is present from the start, so that first poll should already find it. I therefore keep the polling as it is and change just its limit.

The time limits have to add up. The existing test may use 400000 ms in its namespace, and the file's test-timeout of 420 leaves 20 seconds over that. The new test gets 200000 ms, with a wait of 100000 ms for the download, which leaves room for the up to 60 seconds that start_amuled may take. Together the two bounds are 600 seconds, so the label becomes 620 and keeps the same margin. The label is probably read by the test runner for the whole program, so leaving it at 420 could end a slow but valid run.

What the tests pin down is the same for both files: success, the right file size, every part verified, the right hash set and byte-equal content. The small case adds the chosen name and the absence of the link's name. The comment at the top describes three parts as the one file, so it has to describe both files and where each hash set comes from.

@@ -1,10 +1,12 @@
 // test-labels: slow integration
-// test-timeout: 420
+// test-timeout: 620
 // ed2k downloads through the engine API from a real eMule peer: amuled (Debian's amule-daemon) in a
-// network namespace of the test shares a file of three parts (the last of one byte); a task made
-// by kx_create_emule_task from the file's link with amuled as its "sources," entry runs to success
-// and the file is byte-equal. The task took amuled's part-hash set (checked against the file hash)
-// and verified every part before it succeeded.
+// network namespace of the test shares a file; a task made by kx_create_emule_task from the file's
+// link with amuled as its "sources," entry runs to success and the file is byte-equal. Every part
+// was verified before the task succeeded. Two files:
+// - three parts (the last of one byte), under the link's name: the task took amuled's part-hash set
+//   (checked against the file hash);
+// - less than one part, under a name the caller gives: the file hash is the whole part-hash set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +25,22 @@
 
 constexpr char kMarker[] = "EMULE_TASK_AMULED_IN_NAMESPACE";
 
-class EmuleTaskAmuled : public EngineTest {};
+// A file amuled shares and how the task downloads it.
+struct SharedFile {
+    std::string name;      // in amuled's share and in the link
+    size_t size;
+    u32 seed;              // of its random bytes
+    std::string saved_as;  // the name given to the task; empty: the link's
+    int wait_ms;           // for the download to end
+};
 
-TEST_F(EmuleTaskAmuled, ThreePartsFromTheLinkSourceByteEqual) {
-    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 400000);
+class EmuleTaskAmuled : public EngineTest {
+protected:
+    // Inside the test's namespace: amuled shares the file, a task downloads it and is checked.
+    void download_from_amuled(const SharedFile& file);
+};
+
+void EmuleTaskAmuled::download_from_amuled(const SharedFile& file) {
     kxm_test::bring_loopback_up();
     int status = 0;
     kxm_test::run_command("command -v amuled", &status);
@@ -34,9 +48,9 @@
     kxm_test::TempDir home;
     kxm_test::AmuledConfig conf;
     conf.home = home.file("amule");
-    const std::vector<u8> data = kxm_test::random_bytes(2 * EMULE_PART_SIZE + 1, 87);
+    const std::vector<u8> data = kxm_test::random_bytes(file.size, file.seed);
     ASSERT_EQ(system(("mkdir -p '" + conf.home + "/Incoming'").c_str()), 0);
-    const std::string shared = conf.home + "/Incoming/three.bin";
+    const std::string shared = conf.home + "/Incoming/" + file.name;
     ASSERT_TRUE(kxm_test::write_file(shared, data));
     kxm_test::ServerProcess amuled;
     ASSERT_TRUE(kxm_test::start_amuled(conf, &amuled)) << kxm_test::read_file_text(conf.home + "/amuled.out");
@@ -44,10 +58,10 @@
 
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
     kxm_test::TempDir dir;
-    const std::string link = kxm_test::ed2k_link_of("three.bin", data.size(), hashes.file_hash,
+    const std::string link = kxm_test::ed2k_link_of(file.name, data.size(), hashes.file_hash,
                                                     {"127.0.0.1:" + std::to_string(conf.port)});
     u32 id = 0;
-    ASSERT_EQ(kxm_test::create_emule_task(link, dir.path(), "", &id), SUCCESS);
+    ASSERT_EQ(kxm_test::create_emule_task(link, dir.path(), file.saved_as, &id), SUCCESS);
     ASSERT_EQ(kx_start_task(id), SUCCESS);
     // amuled may answer the first requests with "no such file" while it still hashes its share: the
     // source is tried again, so only the end state matters here.
@@ -67,7 +81,7 @@
         info = kxm_test::task_info_of(id);
         if (used.empty()) on_engine([&] { return capture(&used); });
         return info.state == TASK_STATE_SUCCESS || info.state == TASK_STATE_FAILED;
-    }, 300000);
+    }, file.wait_ms);
     // The bytes the task had: a download that stopped short tells a stalled peer from one never reached.
     ASSERT_EQ(info.state, static_cast<u32>(TASK_STATE_SUCCESS))
         << "failure " << info.failure_code << " with " << info.downloaded_bytes << " of " << data.size()
@@ -82,12 +96,28 @@
         return 0;
     });
     EXPECT_EQ(verified, 0) << "every part verified";
-    EXPECT_EQ(used, hashes.part_hashes) << "amuled's part-hash set";
-    EXPECT_TRUE(kxm_test::read_file_bytes(dir.path() + "/three.bin") == data);
+    // A file under one part needs no set from amuled: its file hash is the one entry.
+    const std::vector<u8>& expected_set = data.size() < EMULE_PART_SIZE ? hashes.file_hash : hashes.part_hashes;
+    EXPECT_EQ(used, expected_set) << "the part-hash set the task held";
+    const std::string saved = file.saved_as.empty() ? file.name : file.saved_as;
+    EXPECT_TRUE(kxm_test::read_file_bytes(dir.path() + "/" + saved) == data);
+    if (saved != file.name) {
+        EXPECT_NE(access(dir.file(file.name).c_str(), F_OK), 0) << "a file under the link's name as well";
+    }
     ASSERT_EQ(kx_stop_task(id), SUCCESS);
     ASSERT_EQ(kx_delete_task(id), SUCCESS);
     ASSERT_EQ(kx_uninit(), SUCCESS);
     amuled.stop();
 }
 
+TEST_F(EmuleTaskAmuled, ThreePartsFromTheLinkSourceByteEqual) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 400000);
+    download_from_amuled({"three.bin", 2 * EMULE_PART_SIZE + 1, 87, "", 300000});
+}
+
+TEST_F(EmuleTaskAmuled, UnderOnePartSavedUnderTheGivenName) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 200000);
+    download_from_amuled({"one.bin", 300000, 88, "renamed.bin", 100000});
+}
+
 }  // namespace
